The wire-cut post selection tests only cover post files of the normal length and one that is a single byte short, and the short one is assembled by hand inside its test. There is no check that a longer file loads its first record cleanly. Nor is there one that empty and header-only files are refused, or that a short file still appears in the list but gives no condition on OK. Please make it easy for these tests to write a post file of a chosen length, and cover those cases. Existing checks must stay as strict as they are.

The `Write` helper in the fixture encodes a `CutPostRecord` and stores the whole image under a name in the POST folder. It has no say over length, so each file it makes holds exactly `kCutPostSize` bytes, which is 25132. The test that needs a damaged file has to bypass the helper: it encodes `OtherPost()` itself, builds a string that stops at `b.end() - 1`, and calls `WriteBytes` directly. Since any other length means repeating that work, only one damaged length is tried there.

The length matters because a post file is a plain image of the record. The declarations of the post reader say that a file with fewer than 25132 bytes is refused and that a longer one gives its first 25132 bytes. The selection's own header says that a short file beeps, leaves the post as it was and empties the materials. The loop over `SHORT.CUT` and `MISSING.CUT` pins part of the second statement, while the first deserves a check through the selection as well.

The smallest useful step is to give `Write` an optional size that defaults to `kCutPostSize`. Calls with two arguments then produce the same bytes as before, because resizing a string to the length it already has changes nothing. A smaller size cuts the image and a larger one extends it. I prefer this to separate helpers for short and long files, since both are the same operation with a different number, and the number in the call tells the reader what is being tested.

The filler for a longer file should not be zero. The sample posts leave many fields at zero, so a reader that took bytes from the wrong end of a longer file could pick up zeros that happen to match the record. With `0xFF` as the filler, bytes taken from the tail are far more likely to show up as a difference. For example, `Write("ONEMORE.CUT", SamplePost(), kCutPostSize + 1)` gives 25133 bytes, of which only the last one is `0xFF`, and the loaded post must still equal `SamplePost()`.

Both `Write` and the comparison in the test that chooses `sample.cut` need the record's image as a string. That comparison currently gets it with a `reinterpret_cast` on the data of a temporary array plus an explicit length. It is valid, because the temporary lives until the end of the full expression, but it is awkward to repeat in a new test. A small `PostBytes` function serves both uses, and the check still expects `FirstDifference` to return -1 against `SamplePost()`.

For the longer files I want two lengths: one extra byte, and twice the record size. The first catches a reader that insists on an exact length, and the second catches one that takes the last record instead of the first. Before each choice the test sets `post` back to `OtherPost()`. Without that, the second file could pass simply because the first had already filled the post correctly. The condition name at index 2 must read "鋼 30" after each file, and no beep may sound for either.

For refused files I extend the existing loop rather than write a second one, as the expectations are identical. An empty file is the extreme case. A file of `kCutPostMagic.size()` bytes, that is 16, is a useful middle case: it begins like a real post but carries nothing after the magic. `SHORT.CUT` keeps its 25131 bytes of `OtherPost()`, now written through `Write`. With `MISSING.CUT` that makes four refusals at one beep each, so the expected beep count goes from 2 to 4. The check is no weaker, because it still demands exactly one beep per file.

The loop has a weakness that would grow with more names in it. Once the first refused file has emptied `Materials`, the later files find the names already empty, so their check would pass even if they cleared nothing. I therefore choose `OLD.CUT` again at the start of each round and assert that its first name, "SKD11 t=20", is back. `OLD.CUT` loads without a beep, as the check above the loop already establishes, so the count of four is unaffected. Reloading it also restores exactly the image held in `before`, which keeps the comparison of `post` meaningful in each round.

The other case concerns the whole dialog sequence. A short file has a proper name and exists on disk, so `FormShow` should offer it; the selection's header describes the list purely by the `.cut` ending. When it is chosen there is one beep, and OK then finds an unnamed condition, so it beeps a second time and returns false. The job's `CutCondition`, set to 7 beforehand, has to stay 7. No message should appear, because OK reports only a post file that does not exist. This separates a damaged file from an absent one.

The same test then chooses `WHOLE.CUT` and accepts index 0. This shows that a refused file does not leave the selection stuck: OK returns true, `CutCondition` becomes 0, and the beep count is still 2. I set `MaterialIndex` explicitly before that OK, so the result does not depend on whether choosing a post resets the index.

I considered whether the directory listing should have a check that short files are filtered out, and decided against it. The documented contract filters by name only, and the test should pin the behaviour as it stands instead of suggesting a new rule. The same reasoning keeps me from expecting a message for a short file, since the contract promises a beep and nothing more.

Two smaller things follow. The comment on the test for other versions names only a file one byte short and a missing one, so it has to mention the empty and magic-only files too. The file also uses `std::size_t` in the new parameter and `std::string` directly, so it should include `<cstddef>` and `<string>` itself. The change is confined to test code, and its expectations rest on the documented reading rules, so the selection itself should need no adjustment.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record's file image as a byte string.
+std::string PostBytes(const CutPostRecord& r)
+{
+    const auto b = EncodeCutPost(r);
+    return std::string(b.begin(), b.end());
+}
 
 // Each test gets a fresh home folder with a POST folder under it, scripted services (messages and
 // beeps), and a choice built on `post` and `job`, so what the choice does shows up in those two
@@ -30,11 +39,13 @@
 
     CutOpenChoiceTest() { fs::create_directories(folder); }
     // Encodes the record and writes it under the given name in the POST folder, as a post file the
-    // choice can list and load.
-    void Write(const char* name, const CutPostRecord& r)
+    // choice can list and load. Another size than the record's cuts the file short or lengthens it
+    // with 0xFF bytes.
+    void Write(const char* name, const CutPostRecord& r, std::size_t size = kCutPostSize)
     {
-        const auto b = EncodeCutPost(r);
-        WriteBytes(folder / name, std::string(b.begin(), b.end()));
+        std::string bytes = PostBytes(r);
+        bytes.resize(size, '\xFF');
+        WriteBytes(folder / name, bytes);
     }
 };
 
@@ -80,9 +91,7 @@
     choice.PostText = "sample.cut";
     choice.CutPostComboChange();
     EXPECT_EQ(job.CutPostName, "SAMPLE.CUT");
-    EXPECT_EQ(FirstDifference(std::string(reinterpret_cast<const char*>(EncodeCutPost(post).data()), kCutPostSize),
-                              SamplePost()),
-              -1);
+    EXPECT_EQ(FirstDifference(PostBytes(post), SamplePost()), -1);
     EXPECT_EQ(choice.Materials[0], "SKD11 t=20");
     EXPECT_EQ(choice.Materials[1], "");
     EXPECT_EQ(choice.Materials[2], "鋼 30");
@@ -109,9 +118,9 @@
     EXPECT_TRUE(scoped.services.messages.empty());
 }
 
-// A changed version byte in the magic still loads. A file one byte short, or a missing one, leaves
-// `post` as it was and clears all names, with one beep each, yet the job still takes the typed
-// name.
+// A changed version byte in the magic still loads. An empty file, one that ends after its magic,
+// one a byte short and a missing one leave `post` as it was and clear all names, with one beep
+// each, yet the job still takes the typed name.
 TEST_F(CutOpenChoiceTest, OtherVersionsAreReadButShortFilesAreNot)
 {
     CutPostRecord old = SamplePost();
@@ -123,16 +132,59 @@
     EXPECT_EQ(scoped.services.beeps, 0);
 
     const auto before = EncodeCutPost(post);
-    const auto b = EncodeCutPost(OtherPost());
-    WriteBytes(folder / "SHORT.CUT", std::string(b.begin(), b.end() - 1));
-    for (const char* name : {"SHORT.CUT", "MISSING.CUT"}) {
+    Write("EMPTY.CUT", OtherPost(), 0);
+    Write("MAGIC.CUT", SamplePost(), kCutPostMagic.size());
+    Write("SHORT.CUT", OtherPost(), kCutPostSize - 1);
+    for (const char* name : {"EMPTY.CUT", "MAGIC.CUT", "SHORT.CUT", "MISSING.CUT"}) {
+        choice.PostText = "OLD.CUT"; // shows names again, for the refused file to clear
+        choice.CutPostComboChange();
+        ASSERT_EQ(choice.Materials[0], "SKD11 t=20") << name;
         choice.PostText = name;
         choice.CutPostComboChange();
         EXPECT_EQ(EncodeCutPost(post), before) << name;
         for (const auto& m : choice.Materials) EXPECT_EQ(m, "") << name;
     }
+    EXPECT_EQ(scoped.services.beeps, 4);
+    EXPECT_EQ(job.CutPostName, "MISSING.CUT");
+}
+
+// One byte more than a record, or a whole record more: the first record is the post.
+TEST_F(CutOpenChoiceTest, LongerFilesGiveTheirFirstRecord)
+{
+    Write("ONEMORE.CUT", SamplePost(), kCutPostSize + 1);
+    Write("DOUBLE.CUT", SamplePost(), 2 * kCutPostSize);
+    for (const char* name : {"ONEMORE.CUT", "DOUBLE.CUT"}) {
+        post = OtherPost();
+        choice.PostText = name;
+        choice.CutPostComboChange();
+        EXPECT_EQ(FirstDifference(PostBytes(post), SamplePost()), -1) << name;
+        EXPECT_EQ(choice.Materials[2], "鋼 30") << name;
+    }
+    EXPECT_EQ(scoped.services.beeps, 0);
+}
+
+// A short file is listed by its name like any other. It exists, so OK shows no message, but it
+// names no condition: OK beeps and the job keeps 7 until a whole post is chosen.
+TEST_F(CutOpenChoiceTest, AShortFileIsOfferedButGivesNoCondition)
+{
+    Write("SHORT.CUT", SamplePost(), kCutPostSize - 1);
+    Write("WHOLE.CUT", SamplePost());
+    job.CutCondition = 7;
+    choice.FormShow();
+    EXPECT_EQ(choice.PostFiles, (std::vector<std::string>{"SHORT.CUT", "WHOLE.CUT"}));
+    choice.PostText = "SHORT.CUT";
+    choice.CutPostComboChange();
+    EXPECT_FALSE(choice.OKBtnClick());
+    EXPECT_EQ(scoped.services.beeps, 2); // the refused file's and the empty condition's
+    EXPECT_EQ(job.CutCondition, 7);
+
+    choice.PostText = "WHOLE.CUT";
+    choice.CutPostComboChange();
+    choice.MaterialIndex = 0;
+    EXPECT_TRUE(choice.OKBtnClick());
+    EXPECT_EQ(job.CutCondition, 0);
     EXPECT_EQ(scoped.services.beeps, 2);
-    EXPECT_EQ(job.CutPostName, "MISSING.CUT");
+    EXPECT_TRUE(scoped.services.messages.empty());
 }
 
 TEST_F(CutOpenChoiceTest, LongNamesAreCutOnACharacterBoundary)
